When standard error is a terminal, notes about a host line going and coming back are held until the line is taken down. Nothing limits how many pile up, so a flapping line left for days uses more and more memory and then floods the terminal. The notes also show only the time of day, which is ambiguous after midnight. Please limit the notes held per line, keeping the earliest and most recent, and say how many were left out and when. Include the date when the notes began on an earlier day. Short same-day sessions and redirected output should look as they do now.

`LineNotes` has two behaviours, chosen once in its constructor by `isatty` on standard error. If standard error is not a terminal, `take` writes each note at once. If it is a terminal, the console draws there, so `take` appends the finished line to `held_`, and the destructor prints everything when the last owner lets go.

The held path has no limit. `held_` is a vector of strings that only `push_back` touches, and the destructor prints all of it. The lines that feed it are the ones that reopen themselves: the reopening end retries in the background after 0.1 s and then at intervals that double up to 2 s, and it notes when the line has gone and when it is back. A loose adapter or a restarting device server can therefore probably add two notes per outage for as long as the session lasts.

The second problem is the stamp. `take` formats the time as `%H:%M:%S` and bakes it into the stored string. That is fine for a note written as it happens, because the reader sees it at that moment. A held note may be read many hours later, and then 23:58:10 does not say which night it belongs to. Since only the finished text is stored, the destructor has no way to add the date.

The two fixes share one obstacle: the held list stores finished output instead of notes. I want to store the time and the text, and leave the formatting until the note is printed. The destructor can then choose the stamp for the whole batch, and the bookkeeping for left-out notes can use real times instead of picking them out of strings.

For the limit, the simplest choice is to keep only the latest notes, as the simulated instrument does with its journal. I don't think that suits this case. The RFC 2217 end shares the same notes object for its own warning that a server refused the option, and that warning is given at most once per connection. The first one normally comes early in the session, so a latest-only list would drop it in exactly the long, noisy session where it explains the most. Keeping only the first notes would be just as poor, because the state of the line near the end is what the user probably wants to know.

So I keep both ends: the first 50 notes in a vector that stops growing, and the latest 200 in a deque that drops its oldest entry when it overflows. The middle is reduced to a count and two times, the first and the last note left out. A late refusal warning could still fall in the middle, but an early one survives however long the line flaps. The split is a judgement, and the two constants sit together so that it is easy to adjust.

Another option is to merge repeated notes into one entry with a counter. Going and coming back alternate, so neighbouring notes are rarely equal, and merging would need to recognise pairs by their text. It would also hide the time of each outage. Counting only what falls outside the limit avoids both drawbacks.

Take a line that drops and returns 1000 times, with two notes each time. Today that is 2000 strings in memory and 2000 lines on the terminal at the end. With the limit, the first 50 are printed, then one line with a count of 1750, then the latest 200, which makes 251 lines in all. At exactly 250 notes nothing is left out and the extra line does not appear. Note 251 pushes out note 51, so the count becomes 1 and both recorded times are that note's.

The line that reports the gap goes where the missing notes would have been, and it has to say which line it speaks for. Each tty, tcp or rfc2217 line gets its own `LineNotes`, so two flapping ports would otherwise print two anonymous counts. That is why the object now takes the line's name, in the same form as the name passed to the reopening end. I word the count as "notes left out here: N", so it reads correctly for one note as well as for many.

For the date, I first thought of adding it when the held notes span more than one day. That misses a session whose notes all fall on one evening and which is closed two days later. Comparing the first held note with the day of printing covers both cases: as long as the clock is not set back, if the first note is from today, so are the rest. Suppose the first note is taken at 23:58:10 on 1 May and the line is taken down at 00:20 on 2 May. Today the stamp is 23:58:10; afterwards it is the year, month and day followed by 23:58:10, and every other note in that batch is dated too. If the line is taken down at 23:59 instead, the output is the same as now.

Passing the name needs care in the overload that creates the notes itself. It moves `name` into the next call, and function arguments are evaluated in no fixed order, so building the `LineNotes` from `name` inside the same argument list could read a string that has already been moved from. I create the notes object in its own statement first. In the RFC 2217 case `name` is a constant local and is simply copied.

Locking stays as it is. `take` reads the clock and copies the text before it takes the lock, and then either stores the note or prints it, so two threads still cannot mix their lines. Formatting the stamp now happens under the lock on the direct path, which is a small cost for a rare event. The destructor still needs no lock, because the last owner is gone by then.

I would also rather the destructor did not build strings, since an allocation failure there would end the program. Printing through `fprintf` with a stamp in a fixed array avoids that. The array has 24 characters; the dated form needs 19 and a terminator, so it fits. Both formats stay as literals inside the `strftime` call, which lets the compiler check them.

Tests should pin the unchanged cases first: with standard error redirected, a note comes out at once with only the time of day, and on a pty a few notes from today are printed in order with no extra line. Then they should check the boundary, with 250 notes complete and 251 giving a count of 1 between the fiftieth and the next note kept. The date rule depends on the real clock, so a test for it probably needs control over the time or the time zone.

@@ -3,16 +3,21 @@
  * runs on the kernel passed in, while tty, tcp and rfc2217 lines need the host kernel and come
  * wrapped in a ReopeningEnd, which is given a callable that opens the line and another that takes
  * its notes. Those callables share ownership of a LineNotes, so held notes are printed when the
- * last of them is destroyed. The remaining kinds get a NullEnd.
+ * last of them is destroyed; a LineNotes holds a limited number and counts what it leaves out.
+ * The remaining kinds get a NullEnd.
  */
 #include "machine/cabling.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line/host_tty.h"
@@ -30,39 +35,95 @@
 // Notes of a host line going and coming back, on stderr with the time of
 // day. Where stderr is a terminal the console draws its screen there too:
 // the notes are held until the line is taken down, after the console has
-// finished.
+// finished. Of a line that keeps coming and going, the first and the latest
+// notes are held and those between them only counted. Held notes carry the
+// date too when the first of them is not from the day they are printed.
 class LineNotes {
  public:
-  LineNotes() : hold_(::isatty(STDERR_FILENO) != 0) {}
+  // `name` is the line as the machine description gives it: it tells whose notes were left out.
+  explicit LineNotes(std::string name)
+      : name_(std::move(name)), hold_(::isatty(STDERR_FILENO) != 0) {}
   // Needs no lock: the object is owned through shared_ptr, so this runs once the last owner is
   // gone and no take() can be under way.
   ~LineNotes() {
-    for (const std::string& note : held_) std::fputs(note.c_str(), stderr);
+    if (first_.empty()) return;
+    const bool dated = !fromToday(first_.front().when);
+    for (const Note& note : first_) print(note, dated);
+    if (leftOut_ > 0) {
+      std::fprintf(stderr, "k450demo: %s %s: notes left out here: %zu, the last at %s\n",
+                   stampOf(leftOutSince_, dated).data(), name_.c_str(), leftOut_,
+                   stampOf(leftOutUntil_, dated).data());
+    }
+    for (const Note& note : latest_) print(note, dated);
   }
   LineNotes(const LineNotes&) = delete;
   LineNotes& operator=(const LineNotes&) = delete;
 
-  void take(const std::string& note) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    ::localtime_r(&now, &local);
-    char stamp[16];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    const std::string line = "k450demo: " + std::string(stamp) + " " + note + "\n";
-    // The text is complete by now, so the lock covers just the list or the write, and notes from
-    // two threads cannot mix.
+  void take(const std::string& text) {
+    Note note{std::time(nullptr), text};
+    // The lock covers the lists or the write, so notes from two threads cannot mix.
     std::lock_guard guard(lock_);
     if (hold_) {
-      held_.push_back(line);
+      keep(std::move(note));
     } else {
-      std::fputs(line.c_str(), stderr);
+      print(note, false);
     }
   }
 
  private:
+  struct Note {
+    std::time_t when;
+    std::string text;
+  };
+
+  // The first notes hold what is said only once, such as a server's refusal; the latest ones tell
+  // how the line fared in the end.
+  static constexpr std::size_t kFirstHeld = 50;
+  static constexpr std::size_t kLatestHeld = 200;
+
+  static std::tm localTime(std::time_t when) {
+    std::tm local = {};
+    ::localtime_r(&when, &local);
+    return local;
+  }
+  static bool fromToday(std::time_t when) {
+    const std::tm then = localTime(when);
+    const std::tm today = localTime(std::time(nullptr));
+    return then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  }
+  static std::array<char, 24> stampOf(std::time_t when, bool dated) {
+    const std::tm local = localTime(when);
+    std::array<char, 24> stamp = {};
+    std::strftime(stamp.data(), stamp.size(), dated ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
+    return stamp;
+  }
+  // Builds no string, as the destructor calls it.
+  static void print(const Note& note, bool dated) {
+    std::fprintf(stderr, "k450demo: %s %s\n", stampOf(note.when, dated).data(), note.text.c_str());
+  }
+
+  // lock_ held.
+  void keep(Note note) {
+    if (first_.size() < kFirstHeld) {
+      first_.push_back(std::move(note));
+      return;
+    }
+    latest_.push_back(std::move(note));
+    if (latest_.size() <= kLatestHeld) return;
+    leftOutUntil_ = latest_.front().when;
+    if (leftOut_ == 0) leftOutSince_ = leftOutUntil_;
+    ++leftOut_;
+    latest_.pop_front();
+  }
+
+  const std::string name_;
   const bool hold_;
-  std::mutex lock_;
-  std::vector<std::string> held_;
+  std::mutex lock_;  // guards the fields below
+  std::vector<Note> first_;
+  std::deque<Note> latest_;  // those after first_, the oldest at the front
+  std::size_t leftOut_ = 0;  // how many went between the two
+  std::time_t leftOutSince_ = 0;  // when the first and the last of them were taken
+  std::time_t leftOutUntil_ = 0;
 };
 
 // The callback's own copy of the pointer keeps the notes alive for as long as the end keeps the
@@ -78,7 +139,9 @@
 // alone.
 std::shared_ptr<line::End> reopening(HostKernel& host, std::string name,
                                      line::ReopeningEnd::Opener open) {
-  return reopening(host, std::move(name), std::make_shared<LineNotes>(), std::move(open));
+  // Made before the call: among its arguments `name` might be moved from first.
+  auto notes = std::make_shared<LineNotes>(name);
+  return reopening(host, std::move(name), std::move(notes), std::move(open));
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
       if (host == nullptr) throw DescriptionError(item + "=" + name + ": needs mode=host");
       // One LineNotes serves both the reopening wrapper and the connection it opens, so their
       // notes share one lock and come out in the order they were taken.
-      auto notes = std::make_shared<LineNotes>();
+      auto notes = std::make_shared<LineNotes>(name);
       return reopening(*host, name, notes,
                        [host, notes, address = wiring.host, port = wiring.port,
                         follow = wiring.followModemState] {
